A left press that is still held when the window loses focus, is minimised or goes to the background stays held if its release never reaches the game. Later mouse movement then drags with no button down. Such an interruption should end the press before the game hears of the focus loss or pause. It should not click the pressed object, and a late release should send nothing further.

Handle sets pointerDown_ on a left press and clears it only when a left SDL_MOUSEBUTTONUP arrives. Until then, mouse motion goes to PointerMove. That works only if the release always comes. When the player holds the button and switches to another window, or the phone sends the app to the background, the release may go elsewhere or nowhere, depending on the platform. The flag then stays true, and the EventSystem still believes the pointer is down when the player returns.

Take a 1080 by 1920 screen, a left press on a button, SDL_WINDOWEVENT_FOCUS_LOST, and then motion after the player returns with no button held. Today pointerDown_ is still true at that point, so the motion calls PointerMove and the old gesture drags on. The next left press calls PointerDown a second time with no PointerUp in between. With the change, the focus loss itself calls PointerUp at (-1080, -1920) and clears the flag. The motion sends nothing, and the next press starts a clean gesture.

The position of that PointerUp needs some thought. The EventSystem counts a click when the pointer is released over the object that took the press, and it has no call for cancelling a gesture. Releasing at the last mouse position could therefore press a button just because the player switched windows. A point one whole screen to the left of and below the lower-left corner avoids that, and it should also miss graphics that reach a little past the edge. A drag in progress ends there too, so an item being dragged is probably dropped on nothing, which suits an interruption. Drag handlers that read the position when a drag ends still have to be checked against such a far point.

I put the check ahead of the switch on event.type, so the pressed object gets its release before the focus or pause notice goes out. One small function names the three interrupting events: focus lost, minimised and entering the background. That keeps the rule in one place instead of repeating it in several cases. Going by the button state carried in a motion event would be an alternative, but it acts only once the mouse moves again, so the object would look pressed for the whole interruption. The class needs no new state, because pointerDown_ already says whether there is a press to end.

If minimising also brings a focus loss, the second event finds pointerDown_ false and sends no second PointerUp. A release that does arrive late is dropped by the existing !pointerDown_ test, and the comment there should say so. A test should press, send each of the three events in turn, and check that pointerDown() on the EventSystem is false and that the pressed object got its release but no click. Motion and a late release afterwards should change nothing, and a fresh press and release should click as usual.

@@ -13,6 +13,23 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Whether the event takes the pointer away from the game. The release of a button held at that
+// moment may go to another window, or to none.
+bool InterruptsPress(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void InputTranslator::Handle(const SDL_Event& event, const ScreenMapping& pointer) {
   EventSystem& input = engine_.Extension<EventSystem>();
   auto at = [&](int x, int y) {
@@ -20,6 +37,13 @@
     // 10.5.
     return pointer.ToScreen(Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
   };
+  if (pointerDown_ && InterruptsPress(event)) {
+    // The press ends here, before the focus or pause notice below. The point lies a whole screen
+    // outside the lower-left corner, so the release is not over the pressed object and makes no
+    // click.
+    pointerDown_ = false;
+    input.PointerUp(Vector2{-static_cast<float>(pointer.screenWidth), -static_cast<float>(pointer.screenHeight)});
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) break;
@@ -30,7 +54,8 @@
       if (pointerDown_) input.PointerMove(at(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only after a press seen here, so each PointerUp has its PointerDown.
+      // A release counts only after a press seen here, so each PointerUp has its PointerDown. The
+      // late release of a press that an interruption has already ended is dropped as well.
       if (event.button.button != SDL_BUTTON_LEFT || !pointerDown_) break;
       pointerDown_ = false;
       input.PointerUp(at(event.button.x, event.button.y));
